The file-system fixture often carries on as if a failed system call had worked. A test can be told that a link exists when it was never made, a file whose bytes never reached the system counts as written, and a failed read looks like an empty file. A failed SetUp on Windows can leave the root path empty, or let TearDown remove a folder the test did not make. These helpers are what the platform layer is checked against, so such failures must show as failures, and a temporary folder left behind must be reported.

The fixture's helpers are the reference side of every comparison: a test builds something with the system's own calls and then asks the platform layer about it. That only works if a helper that could not do its job says so. Several helpers drop the result of a system call or misread it, and the test goes on from a state that does not exist. The faults are small and separate, but they share one cause and one consequence, so I treat them together.

The clearest case is the end of MakeJunction, where a symbolic link made by RunUnix stands in for a junction under wine. Success is the test `GetFileAttributesW(link) & FILE_ATTRIBUTE_REPARSE_POINT` being non-zero. When nothing exists at `link`, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with the reparse bit 0x400, that gives 0x400, so the function returns true even when ln made nothing.

With the new lines the same 0xFFFFFFFF is recognised before any bit is examined: the helper prints that no link was made and returns false. A real link to a folder, with attributes such as 0x410, still gives true, and a plain folder with 0x10 still gives false. Callers test the result of MakeLink before they list anything, so an honest false reaches code that is prepared for it. I could have RunUnix return a status instead, but its signature is declared for others as void, and the presence of the link is the fact that matters.

There is one edge here. Wine may hide a link whose target is missing, and GetFileAttributesW would then probably fail for it although ln succeeded. Such a link would now count as not made. The helper is meant for links to a folder that exists, and a test wanting a dangling link can make it first and remove the target afterwards, so I accept this.

Earlier in MakeJunction, the folder that is to become the junction is created before it is opened. If the open fails, the function returns false but leaves an ordinary empty folder at `link`. A test that then lists the parent finds an entry nobody asked for. I remove that folder and print the error code, read before RemoveDirectoryW can change it. I do not call ADD_FAILURE there, because false is already the answer for "no link here" and a caller may choose to skip on it.

SetUp on Windows has two problems. It assigns WRoot before CreateDirectoryW is checked, and GoogleTest runs TearDown even after a fatal failure in SetUp. If the name already exists, the assertion stops SetUp, yet WRoot names that existing folder and TearDown removes it. The random suffix makes a collision unlikely, but the consequence is deleting another run's files. Holding the name in a local, `made`, and assigning WRoot only after the folder is created closes this.

The second problem is GetLongPathNameW, whose result goes straight into `full.resize`. On failure it returns 0, so `full` becomes empty, WRoot and Root become empty, and SetUp still passes. Path puts WRoot in front of each relative name, so `f.txt` then becomes `\f.txt`, outside any temporary folder, while the folder really created is forgotten. With a buffer that is too small, the return value is the size needed, and resize would produce that many characters of which none is a path.

The new lines keep the return value in `length` and assert that it is above 0 and below the 1024 characters of `full`. A result of 0 now stops SetUp with the path in the message, and WRoot still holds `made`, so TearDown removes the folder. A normal result, say 45, passes both assertions and resizes `full` to 45 as before. A retry with a larger buffer would be more code for a path that starts from a MAX_PATH buffer.

Because WRoot can now be empty when TearDown runs, TearDown has to return early in that case instead of calling rm without a path or RemoveTree on a bare prefix. The POSIX TearDown gets the same guard on Root, which stays empty when mkdtemp fails. There it replaces a harmless command on an empty name, but the rule reads the same on both platforms.

Removal itself can also fail without a word. On POSIX the status of RunCommand is ignored; since rm is the last command in the string, that status is rm's, and I expect it to be 0. On Windows neither RunUnix nor RemoveTree returns anything, so I look for WRoot afterwards and print its name if it is still there. I stop short of a test failure there, because another program holding a handle, such as a scanner, can delay a removal on Windows without the test being at fault.

The Windows Write wraps WriteFile in ASSERT_TRUE and closes the handle on the next line. A failing ASSERT_TRUE returns from the function, so the handle stays open with share mode 0 and keeps the file locked for the rest of the process, which in turn hinders removal. I keep the result and the error code, close the handle, and only then assert. I also compare `n` with the size requested: with 1234 bytes asked for and 1000 written, the call may succeed, and the present lines never look at `n`.

The POSIX Write has a quieter form of the same fault. `out.write` for a short string such as "new bytes" normally only copies nine bytes into the stream's buffer, so the assertion passes before the system has seen anything. If the disk is full, the error appears when the destructor flushes, and is lost. Calling `close()` and then asserting `out.good()` moves the check to where the result is known. A separate `is_open()` assertion tells a bad path from a failed write.

Read has the matching gap on both platforms. If ReadFile fails, `n` stays 0 and the caller gets "", the same answer as for an empty file. A test compares bytes obtained from the platform layer with what Read returns, so two failures could agree and pass. I keep the returned value and add a non-fatal failure, with the error code on Windows and on `bad()` on POSIX. Reaching the end of a short file sets only eofbit and failbit, so ordinary reads are unaffected. "<missing>" keeps its meaning.

What deserves pinning down is that ordinary results do not move: a short file and an empty file still read back exactly, a missing one still gives "<missing>", and a link to an existing folder still gives true. The failure paths are harder to provoke; a POSIX Write to a device that is always full would cover the flush, and under wine a link whose parent folder is missing should give false. Signatures stay as they are, so existing tests compile unchanged, and they can notice a difference only where a system call really failed.

@@ -127,22 +127,35 @@
   const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
   ASSERT_GT(n, 0u);
   std::random_device random;
-  WRoot = std::wstring(temp, n) + L"pp-fs-" + std::to_wstring(random());
-  ASSERT_TRUE(::CreateDirectoryW(WRoot.c_str(), nullptr));
+  const std::wstring made = std::wstring(temp, n) + L"pp-fs-" + std::to_wstring(random());
+  ASSERT_TRUE(::CreateDirectoryW(made.c_str(), nullptr)) << Utf8(made);
+  // Set only now that the folder is this test's own: TearDown runs even when SetUp fails, and
+  // removes whatever WRoot names.
+  WRoot = made;
   // The long form of the temporary folder (no 8.3 parts), as a final path gives it.
   std::wstring full(1024, L'\0');
+  const DWORD length = ::GetLongPathNameW(made.c_str(), full.data(), DWORD(full.size()));
+  // 0 is a failure, and a length past the buffer is the size it would need. WRoot then keeps the
+  // name the folder was made under, so TearDown still finds it.
+  ASSERT_GT(length, 0u) << Utf8(made);
+  ASSERT_LT(length, DWORD(full.size())) << Utf8(made);
   // The length written replaces the 1024-character buffer.
-  full.resize(::GetLongPathNameW(WRoot.c_str(), full.data(), DWORD(full.size())));
+  full.resize(length);
   WRoot = full;
   Root = U(WRoot);
 }
 
 void FileSystemTest::TearDown() {
+  // Empty when SetUp made no folder: there is nothing to remove.
+  if (WRoot.empty()) return;
   // wine does not list a broken link, so only the Unix side removes every one.
   if (UnderWine())
     RunUnix("/bin/rm -rf", WRoot);
   else
     RemoveTree(L"\\\\?\\" + WRoot);
+  // Told, not failed: a handle another program holds for a moment can delay a removal.
+  if (::GetFileAttributesW(WRoot.c_str()) != INVALID_FILE_ATTRIBUTES)
+    std::printf("left behind: %s\n", Utf8(WRoot).c_str());
 }
 
 std::u16string FileSystemTest::Path(const std::u16string& relative) const {
@@ -155,8 +168,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << Utf8(relative);
   DWORD n = 0;
-  ASSERT_TRUE(::WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr));
+  const BOOL wrote = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  // Read before CloseHandle, which may change the last error.
+  const DWORD err = ::GetLastError();
+  // Closed before the checks, which return when they fail: a handle left open here shares nothing
+  // and would keep the file locked.
   ::CloseHandle(h);
+  ASSERT_TRUE(wrote) << "cannot write " << Utf8(relative) << ": " << err;
+  ASSERT_EQ(n, DWORD(bytes.size())) << Utf8(relative);
 }
 
 std::string FileSystemTest::Read(const std::wstring& relative) const {
@@ -166,7 +185,12 @@
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   char buffer[256];
   DWORD n = 0;
-  ::ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  const BOOL read = ::ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+  // A failed read leaves n at 0, and its empty answer would pass for an empty file.
+  if (!read) {
+    const DWORD err = ::GetLastError();
+    ADD_FAILURE() << "cannot read " << Utf8(relative) << ": " << err;
+  }
   ::CloseHandle(h);
   // Only the first 256 bytes are returned.
   return std::string(buffer, n);
@@ -222,7 +246,14 @@
   if (!::CreateDirectoryW(link.c_str(), nullptr)) return false;
   HANDLE h = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // Read before RemoveDirectoryW, which may change the last error.
+    const DWORD err = ::GetLastError();
+    // The folder made above is no link, so it must not stay under the link's name.
+    ::RemoveDirectoryW(link.c_str());
+    std::printf("cannot open the folder to make it a junction (error %lu): %s\n", err, Utf8(link).c_str());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + target;
   std::vector<char> buffer(16 + (substitute.size() + target.size() + 2) * sizeof(wchar_t));
   auto put16 = [&](size_t at, size_t value) {
@@ -256,7 +287,14 @@
   std::printf("wine has no junctions (error %lu): a symbolic link of the Unix side instead\n", err);
   RunUnix("/bin/ln -s", target, link);
   // Success is judged by whether the name now shows as a reparse point.
-  return (::GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  // The value for a missing name has every bit set, the reparse point's too, so it is told apart
+  // first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    std::printf("the Unix side made no link either: %s\n", Utf8(link).c_str());
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 bool FileSystemTest::MakeLink(const std::u16string& link, const std::u16string& target) const {
@@ -287,9 +325,14 @@
 }
 
 void FileSystemTest::TearDown() {
+  // Empty when SetUp made no folder: there is nothing to remove.
+  if (Root.empty()) return;
   // Write permission is given back first so folders that lost it can be emptied; chmod errors are
   // silenced and both paths are shell-quoted.
-  RunCommand("chmod -R u+rwx " + ShellQuote(Shown(Root)) + " 2>/dev/null; rm -rf " + ShellQuote(Shown(Root)));
+  const std::string folder = ShellQuote(Shown(Root));
+  // The status is that of rm, the last command.
+  EXPECT_EQ(RunCommand("chmod -R u+rwx " + folder + " 2>/dev/null; rm -rf " + folder), 0)
+      << "left behind: " << Shown(Root);
 }
 
 std::u16string FileSystemTest::Path(const std::u16string& relative) const {
@@ -298,7 +341,12 @@
 
 void FileSystemTest::Write(const std::u16string& relative, const std::string& bytes) const {
   std::ofstream out(Shown(Path(relative)), std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.write(bytes.data(), std::streamsize(bytes.size()))) << Shown(Path(relative));
+  ASSERT_TRUE(out.is_open()) << "cannot open " << Shown(Path(relative));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A short file may still be whole in the stream's buffer here. close() hands it to the system and
+  // records an error in the stream, where the destructor's own close would drop it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << Shown(Path(relative));
 }
 
 std::string FileSystemTest::Read(const std::u16string& relative) const {
@@ -306,6 +354,9 @@
   if (!in) return "<missing>";
   char buffer[256];
   in.read(buffer, sizeof buffer);
+  // The end of a short file sets eofbit and failbit; badbit marks a read that went wrong, whose
+  // empty answer would pass for an empty file.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << Shown(Path(relative));
   // gcount is the number of bytes actually read, fewer than 256 for a short file.
   return std::string(buffer, size_t(in.gcount()));
 }
